Painting a path item on a page currently mixes two jobs in one function: turning the page's segments into a Qt path, and choosing pen and brush and drawing it. The drawing step is buried under the conversion, which makes both harder to read and check. Separate the two, so that the path's painting code reads as plain drawing. Every page must look exactly as it does now.

The call operator for `paper::TPath` does its work at two levels. It takes its pen from `PenOf`, its brush from `BrushOf` and its points from `PointOf`, so the small conversions from page data to Qt values are already delegated. The largest conversion, from `Path.Segments` to a `QPainterPath`, is written out in the operator itself, as a fill rule, a loop and a four-way switch. Only after all of that come the three calls that actually paint.

I want that conversion to be a function of the same kind as `BrushOf`, placed right after it and called `PathOf`. It takes the `paper::TPath` and returns the finished `QPainterPath`, and the operator is left with setting the pen, setting the brush and drawing. A private member function of the painter class would also shorten the operator, but the conversion needs nothing from `Painter`, and a free function makes that plain. I keep the switch over `TSegmentKind` as it is, without a default case, so that a compiler which warns about unhandled enumerators can still do so if another kind is ever added.

The fill rule has to move together with the segments. `QPainterPath` starts with the odd-even rule, while the page's paths are defined as filled by nonzero winding, so `PathOf` calls `setFillRule(Qt::WindingFill)` itself, and a short comment gives the reason. One order does change: the path is now built after the pen and brush are set, instead of before. This has no effect on the drawing, because building the path neither reads nor changes the painter's state.

Take a filled path with a Move to (10, 10), a Line to (50, 10), a Line to (50, 40) and a Close. The present code calls `moveTo`, `lineTo` twice and `closeSubpath`, and then draws a filled triangle. `PathOf` makes the same four calls in the same order, so `drawPath` receives an equal path. For two nested squares that turn the same way, the winding number inside the inner square is 2, so it is filled both before and after; under the odd-even rule it would be a hole. A path with no segments gives an empty `QPainterPath` in both versions, and nothing is painted.

The interface stays as it is: printing calls `PageToTarget` and `PaintPage`, and neither signature changes. A test should therefore go through `PaintPage` onto an image and not call the conversion directly. The nested squares are the most useful case to pin down, since a pixel in the inner square shows whether the winding rule survived the move. A path with one cubic segment would be a good second case, because it would catch `C1`, `C2` and `To` being passed in the wrong order.

@@ -28,6 +28,24 @@
 }
 
 QBrush BrushOf(const std::optional<paper::TColor>& Fill) { return Fill ? QBrush(ColorOf(*Fill)) : QBrush(Qt::NoBrush); }
+
+// Filled by nonzero winding, as a page's paths are; QPainterPath's own default is odd-even.
+QPainterPath PathOf(const paper::TPath& Path)
+{
+    QPainterPath Shape;
+    Shape.setFillRule(Qt::WindingFill);
+    for (const paper::TSegment& Segment : Path.Segments) {
+        switch (Segment.Kind) {
+        case paper::TSegmentKind::Move: Shape.moveTo(PointOf(Segment.To)); break;
+        case paper::TSegmentKind::Line: Shape.lineTo(PointOf(Segment.To)); break;
+        case paper::TSegmentKind::Cubic:
+            Shape.cubicTo(PointOf(Segment.C1), PointOf(Segment.C2), PointOf(Segment.To));
+            break;
+        case paper::TSegmentKind::Close: Shape.closeSubpath(); break;
+        }
+    }
+    return Shape;
+}
 
 // The face of a text at Size points, whatever the device's resolution: a point size is turned into
 // the painter's units by the device's dots per inch, which the painter's units are not.
@@ -63,21 +81,9 @@
 
     void operator()(const paper::TPath& Path) const
     {
-        QPainterPath Shape;
-        Shape.setFillRule(Qt::WindingFill);
-        for (const paper::TSegment& Segment : Path.Segments) {
-            switch (Segment.Kind) {
-            case paper::TSegmentKind::Move: Shape.moveTo(PointOf(Segment.To)); break;
-            case paper::TSegmentKind::Line: Shape.lineTo(PointOf(Segment.To)); break;
-            case paper::TSegmentKind::Cubic:
-                Shape.cubicTo(PointOf(Segment.C1), PointOf(Segment.C2), PointOf(Segment.To));
-                break;
-            case paper::TSegmentKind::Close: Shape.closeSubpath(); break;
-            }
-        }
         Painter.setPen(PenOf(Path.Pen));
         Painter.setBrush(BrushOf(Path.Fill));
-        Painter.drawPath(Shape);
+        Painter.drawPath(PathOf(Path));
     }
 
     void operator()(const paper::TText& Text) const
